Announcing an IPv4 neighbour as an unasked ARP reply always sends a sound frame, even when its script sets an arpFault, while IPv6 announcements do carry their ndFault. Make announced ARP replies carry the scripted fault, so tests can check that receivers drop defective unsolicited replies.

Announce copies the neighbour's script and builds one frame from it. On the IPv6 path it passes script.ndFault to Advertisement, so a faulty script gives a faulty announcement. On the IPv4 path it reads only script.mac: whether asReply is set or not, the packet comes straight from CArpPacket::Reply or CArpPacket::Gratuitous, and arpFault is never looked at. The comment above the function even says so. A test that wants a port to learn nothing from a defective unsolicited ARP reply therefore cannot produce one through this call.

The class already has ArpReply, which makes a reply with a given ArpFault for a request it received. Applying the faults a second time inside Announce would duplicate that code and let the two drift apart, so I prefer to call ArpReply with a made-up request. That request has the broadcast MAC as its sender and the neighbour's address as both sender and target IP. Since ArpReply answers the asker, the result goes to the broadcast address with the same fields as today's announcement. It returns finished bytes, which one of the two Queue overloads takes, so a fault patched in after serialization is kept.

Take neighbour 10.0.0.1 announced with asReply true. With ArpFault::Operation, the present code queues an ordinary reply with operation 2, and the new code queues one with operation 3. With ArpFault::SenderAddress, the sender IP is 10.0.0.1 today and becomes a different address. With ArpFault::None, the reply should stay byte for byte the same, and a test should pin that for a tagged neighbour too, because the tags now pass through the made-up request.

The gratuitous request keeps ignoring arpFault, because ArpFault describes defects of a reply. The frame still goes directly to Queue at nowMs, so the delay and second MAC still play no part and Traffic still does not count it. Callers that announce a reply for a neighbour with an arpFault will notice the difference, and the comment above Announce has to state the new rule.

@@ -406,8 +406,9 @@
 }
 
 // Queues an unasked announcement, due at once: the script's delay, loss, silence and second MAC
-// play no part, and Traffic does not count it. An IPv6 one carries the script's ndFault, while an
-// IPv4 one ignores arpFault. asReply matters for IPv4 only.
+// play no part, and Traffic does not count it. An IPv6 one carries the script's ndFault and an ARP
+// reply its arpFault; a gratuitous ARP request carries no fault, as arpFault is a defect of replies.
+// asReply matters for IPv4 only.
 void CDut::Announce(const std::vector<std::uint16_t>& vlans, const AnyIpAddress& address, std::uint64_t nowMs,
                     bool asReply) {
     const CNeighbourScript script = Script(vlans, address);
@@ -416,10 +417,17 @@
         tags.push_back(CVlanTag{CVlanTag::TPID_8021Q, 0, false, id});
     }
     if (const auto* ipv4 = std::get_if<common::CIpAddress>(&address)) {
-        // Either way the neighbour's own address is both sender and target.
-        const CArpPacket arp = asReply ? CArpPacket::Reply(script.mac, *ipv4, BROADCAST, *ipv4)
-                                       : CArpPacket::Gratuitous(script.mac, *ipv4);
-        Queue(nowMs, CFrame::Of(BROADCAST, script.mac, tags, arp));
+        // Either way the neighbour's own address is both sender and target, unless the fault is in
+        // the sender address.
+        if (asReply) {
+            // ArpReply answers the asker, so a request made up as from the broadcast MAC and the
+            // neighbour's own address gives the announcement, with the script's fault.
+            const CArpPacket asked = CArpPacket::Request(BROADCAST, *ipv4, *ipv4);
+            const CFrame request = CFrame::Of(BROADCAST, BROADCAST, tags, asked);
+            Queue(nowMs, ArpReply(request, asked, script.mac, script.arpFault));
+            return;
+        }
+        Queue(nowMs, CFrame::Of(BROADCAST, script.mac, tags, CArpPacket::Gratuitous(script.mac, *ipv4)));
         return;
     }
     const CIpv6Address& ipv6 = std::get<CIpv6Address>(address);
